Scene loads that overlap are not handled cleanly. If a scene-loaded callback itself calls loadSceneNow, callbacks registered after it hear of the second scene twice, and the name the first callback was given changes while it is still running. A callback that an earlier one has just removed is called anyway. loadSceneNow also leaves an older loadScene request waiting, ready to replace the newer scene. We want callbacks told at most once per load, under that scene's name, removal to count immediately, and a successful loadSceneNow to supersede the older request. A failed one must leave that request waiting.

At the end of a successful load, replaceScene copies sceneLoaded_ into callbacks and calls every entry with activeScene_. That works as long as no callback touches anything the loop depends on. The copy protects the walk itself, but it also freezes the set of callbacks at the start, and the argument is a reference to a member that another load overwrites.

Take two callbacks, A with id 1 and B with id 2, where A calls loadSceneNow("Level") when it is told "Menu". Under the present lines, loading "Menu" calls A with "Menu", and the inner load then calls A and B with "Level". Control returns to A, whose const reference parameter now reads "Level", because activeScene_ has been reassigned. The outer loop then goes on to B and passes activeScene_ again, so B gets "Level" a second time. With the new lines the sequence is A "Menu", A "Level", B "Level", and A's argument still reads "Menu" after the inner call returns.

Removal has a similar gap. If A calls removeSceneLoaded(2), B is gone from sceneLoaded_ but is still in the local copy, so it runs once more. That is surprising for whoever removed it, since an owner that unregisters its callback is entitled to assume that it won't be called again. The loop therefore has to consult the live list before each call.

I could keep the copy and test each id against sceneLoaded_ before calling it. Walking the live list by id is just as short and copies one function at a time instead of all of them. It works because onSceneLoaded appends entries with an increasing nextSceneLoadedId_, so the list is in id order. A small helper, callbackAfter, finds the first entry past the last id called using std::upper_bound, and a comment in onSceneLoaded records that the order matters. Iterators don't survive a callback that adds or removes entries, so I look the position up again every time and keep only the integer id. The function itself is copied before the call, because a callback may remove itself while it runs.

A callback registered during the round isn't called today, because the copy predates it. I keep that by reading nextSceneLoadedId_ just before the loop and ignoring any higher id. Ids start at 1, since the counter is incremented before use, so starting the cursor at 0 includes the first callback. If a callback registers a new one and then loads another scene, the inner round does call the new one, which is right, as it was registered before that load finished.

To detect that another scene has taken over, I use sceneGeneration_, which replaceScene already increments when it switches scenes. The outer load remembers the value it produced, and its loop continues only while the counter still has that value. Comparing scene names would miss a callback that reloads the same scene, because the name is equal although every callback has already been told. A nested load that fails before reaching the increment leaves the counter alone, so the outer round carries on to the remaining callbacks. A consequence worth stating is that callbacks after the one that loads the second scene never hear of the first scene. They don't hear its name today either, since they get the second name twice.

The other overlap is between the two ways of loading. loadScene stores pendingScene_ and raises scenePending_, while loadSceneNow goes straight to replaceScene and leaves both alone. With loadScene("Menu") followed by a successful loadSceneNow("Level"), the flag is still true, so the older "Menu" request probably replaces "Level" when the frame ends. With the change the flag is false afterwards and "Level" stays.

The timing of clearing that flag matters. If I cleared it after replaceScene returned, I would also discard a request made during the load, for instance by a scene-loaded callback calling loadScene. So I take the flag down beforehand with std::exchange, and anything raised during the load stays raised. If replaceScene returns false, the old flag is combined back in, and pendingScene_ has not been touched, so the earlier request is still waiting. An unknown name returns before any of this. One thing still to check is whether any start-up code calls loadScene before the first scene is loaded through loadSceneNow, since that request would now be dropped.

Tests should pin the A and B sequence above with its exact names, including A's argument after the nested call. They should also cover a callback removing a later one, a callback removing itself while the next one still runs, and a callback registered mid-round staying silent until the next load. For the pending request, one test should step a frame after a successful loadSceneNow and expect the newer scene to remain active, another should use a broken scene file and expect the earlier request to go through, and a third should call loadScene from a callback and expect that request to be honoured.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -6,14 +10,32 @@
 #include "engine/data/DataError.h"
 #include "engine/data/Template.h"
 
-// Scenes: loading one in place of the last, and the callbacks that follow a load.
+// Scenes: loading one in place of the last, and the callbacks that follow a load. Where loads
+// overlap, the latest one stands.
 namespace engine {
+
+namespace {
+
+using SceneLoadedCallbacks = std::vector<std::pair<int, std::function<void(const std::string&)>>>;
+
+/// The first callback with an id above `last` and not above `newest`; end() when there is none.
+/// The list is in id order.
+SceneLoadedCallbacks::const_iterator callbackAfter(const SceneLoadedCallbacks& list, int last,
+                                                   int newest) {
+    const auto next = std::upper_bound(list.begin(), list.end(), last,
+                                       [](int id, const auto& entry) { return id < entry.first; });
+    if (next == list.end() || next->first > newest) return list.end();
+    return next;
+}
+
+}  // namespace
 
 void Engine::loadScene(std::string_view name) {
     if (!assets_->sceneFile(name)) {
         Log::error("Scene '{}' couldn't be loaded because {}", name, assets_->whyNoScene(name));
         return;
     }
+    // Replaces an earlier request; a later loadSceneNow that succeeds drops this one.
     pendingScene_ = std::string(name);
     scenePending_ = true;
 }
@@ -23,7 +45,12 @@
         Log::error("Scene '{}' couldn't be loaded because {}", name, assets_->whyNoScene(name));
         return false;
     }
-    return replaceScene(name);
+    // A request made before this load is older than it and must not replace its scene later. The
+    // flag goes down first, so that a request made during the load (by a callback) stays.
+    const bool olderRequest = std::exchange(scenePending_, false);
+    if (replaceScene(name)) return true;
+    scenePending_ = scenePending_ || olderRequest;
+    return false;
 }
 
 bool Engine::replaceScene(std::string_view name) {
@@ -53,7 +80,7 @@
     byName_.prune();
     byTag_.prune();
     activeScene_ = std::string(name);
-    ++sceneGeneration_;
+    const int generation = ++sceneGeneration_;
     forEachSystem([&](System& s) { s.sceneChanged(); });
     const size_t destroysBefore = pendingDestroys_.size();
     commitStaged(b.built());
@@ -61,12 +88,24 @@
     // now, before any of it starts or updates.
     runPendingDestroys(destroysBefore);
     compactLists();
-    auto callbacks = sceneLoaded_;
-    for (auto& cb : callbacks) cb.second(activeScene_);
+    // A callback may add and remove callbacks: one removed is not called any more, one added
+    // waits for the next load. It may also load another scene: that load has told every callback
+    // by the time it returns, so this round ends there.
+    const std::string loaded = activeScene_;
+    const int newest = nextSceneLoadedId_;
+    int last = 0;
+    while (sceneGeneration_ == generation) {
+        const auto next = callbackAfter(sceneLoaded_, last, newest);
+        if (next == sceneLoaded_.end()) break;
+        last = next->first;
+        const auto callback = next->second;  // a copy: it may remove itself
+        callback(loaded);
+    }
     return true;
 }
 
 int Engine::onSceneLoaded(std::function<void(const std::string&)> cb) {
+    // Appended with a growing id: callbackAfter needs the list in id order.
     sceneLoaded_.emplace_back(++nextSceneLoadedId_, std::move(cb));
     return nextSceneLoadedId_;
 }
